The test that a cancel is answered while every worker is busy checks afterwards that just one listing, task 111, is still unanswered. Make it confirm that none of the twelve listings has finished, and name any that has, so that a pass really shows a loaded agent.

After the cancel's answer has been checked for kind 1 and for arriving in under one second, the test makes a single call, WaitForResult(111, nullptr, 10ms), and expects nullptr. The comment above it says that the listings are still running, but the call covers only one of them. Task 111 is the last of the twelve, so it probably waits in a queue behind the others and is the least informative one to ask about. The earlier listings could have ended and left workers idle, and the cancel would then be answered quickly without proving what the test claims.

Suppose tasks 100 to 108 have their results and 109 to 111 do not. The present check passes, because 111 has no result. With the whole range checked, the comparison fails and its left-hand side reads "100 101 102 103 104 105 106 107 108 ". When no listing has ended, the text is empty and the test passes as it does now.

I could put a loop of EXPECT_EQ calls in the test body, but that would print one failure per task, and a null comparison does not say which task it concerns. A fixture helper beside CountArrivals that returns the finished task numbers as text gives one readable failure and takes any range. It uses WaitForResult, so a result means the same as in the present check. Looking once after the cancel is enough, since a listing that is unanswered then was also unanswered when the cancel was sent.

The helper keeps the 10 ms wait for each task, so a passing run spends roughly 120 ms on twelve tasks. That wait starts after the one-second limit has been evaluated and cannot affect it. The slowed device should keep the listings open far longer than that, though this still has to be checked by running the test. The comment has to change as well, so that it states the range the check covers.

@@ -27,6 +27,15 @@
   // inserted unescaped, so it must not contain quotes.
   std::string Header(const std::string& udid, int64_t handle) const {
     return "{\"uuid\":\"" + udid + "\",\"code\":" + std::to_string(handle) + "}";
+  }
+  // Names the tasks from first to last, both included, that have their result, each number followed
+  // by a space; empty while all of them are open. Waits up to 10 ms for each open task.
+  std::string AnsweredTasks(uint64_t first, uint64_t last) {
+    std::string tasks;
+    for (uint64_t task = first; task <= last; ++task) {
+      if (WaitForResult(task, nullptr, 10ms) != nullptr) tasks += std::to_string(task) + " ";
+    }
+    return tasks;
   }
   // Counts arrival reports for the device over every message seen so far.
   int CountArrivals(const std::string& udid) const {
@@ -57,8 +66,9 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->message.kind, 1);
   EXPECT_LT(Clock::now() - start, 1s);
-  // The listings are still running: the cancel did not wait for a worker.
-  EXPECT_EQ(WaitForResult(111, nullptr, 10ms), nullptr);
+  // All twelve listings, tasks 100 to 111, are still open: none had ended and freed its worker
+  // when the cancel was answered, so the cancel did not wait for a worker.
+  EXPECT_EQ(AnsweredTasks(100, 111), "") << "these listings ended too early to keep the agent busy";
   ASSERT_EQ(sim_.Control({"unplug", udid}).status, 0);
 }
 
